When a route test in the play-test level fails because the hero is out of the camera's view, the report is hard to use. It lists one failure for nearly every frame he is out, so a long absence buries everything else. Each entry gives only a frame number, counted separately from the world's own frame count.

Report each unbroken absence once, with its first and last frame by the world's count, the worst frame, how far out he was, and where he and the camera were. What counts as a fault must stay the same, and the reporting needs tests of its own.

The route bot checks after its steps whether the hero is still in the view, and it keeps what it finds in `leftView`, a vector of strings. `TearDown` then turns every string into its own `ADD_FAILURE`. There are two kinds of entry: the hero is beside the view, or he is above or below it. The first is a fault on any frame, and the second only once `unseenFor` exceeds 4.

The weakness is that an entry stands for a frame and not for an event. If the hero slips past the side of the view and stays there for 100 frames, `leftView` gets 100 strings and the test prints 100 failures that differ only in a number. A bot that gets stuck out of sight keeps stepping until its limit, so the list is longest exactly when something has gone badly wrong. The useful failure, such as the stage of the route that did not finish, is then easy to miss.

Each entry also says very little. "frame 512 beside the view" does not tell me whether the hero was a hair over the edge or several units away. It does not say where he was or where the camera stood either. Those are the first things I need to tell a camera fault from a movement fault, and today I would have to add a print and run the test again.

The frame number itself is a smaller trap. `frame` starts at 0 in the fixture and is incremented in `step()` after `world.step()`. The scene's own `SetUp` has already run 30 frames directly on the world by then, so the two counts differ from the start. The input script kept in `script` is probably numbered by the world's count, which means a frame named in a failure cannot be looked up in the script without a correction that nobody would guess.

I therefore want the unit of reporting to be a run of consecutive frames out of the view. `OutOfView` describes such a run: its first and last frame, its length, the worst frame, the distance at that frame, and the positions of the hero and the camera there. `ViewWatch` follows one way out of the view and turns frames into runs. The fixture holds two of them, `beside` and `aboveOrBelow`.

The two existing rules differ only in how many frames they forgive, so a single `allowed` number covers both. It is 0 for `beside` and 4 for `aboveOrBelow`. A run becomes a fault when its length reaches `allowed + 1`, which is the same moment at which `unseenFor > 4` first holds today. No route that passes now can fail because of this, and none that fails now can pass.

The simplest alternative is to keep the strings and report only the first few. That shortens the output, but it drops the end of the absence and its worst point, and a second separate absence could vanish behind the first. Another option is to store a run only when it ends. That needs an extra closing call in `TearDown`, because a hero who is still out of the view when the test stops would otherwise go unreported, and that is the most likely failing case.

For that reason `outside` adds the run to `faults` as soon as it is too long, and afterwards overwrites `faults.back()` with the current state on each further frame. The list is complete after every frame and nothing has to be flushed. `inside` clears the current run, so the next absence starts a new entry and never touches the finished one.

The comparisons need care because their edges differ. Beside the view, the hero is out when `widest` is strictly greater than four thirds of `half`. Vertically he is in only while `up(x, feet) < half` and `up(x, head) > -half`, so touching the limit exactly already counts as out. I keep both conditions as they are and call `inside` or `outside` from them. Deriving the state from the sign of the distance would blur that, since a vertical distance of exactly 0 is out and a sideways distance of exactly 0 is in.

A distance of 0 also affects the choice of the worst frame. `by` starts at 0, so a plain `by > run.by` would leave the positions empty for a run that sits right on the limit. The first frame of a run therefore always sets the worst frame, and later frames replace it only when they are strictly farther out. On a tie the earlier frame stays, which is closer to the cause.

Take a hero who is above the view for 10 frames in a row, at world frames 300 to 309. Today the first four frames pass silently and the next six each add a string, so the test prints six failures, and none of them names the frame on which he left. With the runs there is one failure for frames 300 to 309. A shorter excursion of 4 frames gives nothing either way.

I keep above and below together in one watch, as `unseenFor` does now. Splitting them would give a more precise label, but a hero who went straight from above the view to below it would start counting again from 0, and that would loosen the check. The hero and camera positions in the message already show which side he was on.

`frame` has no purpose once the world's count is used, since its value only goes into the two messages, so I remove the member and its increment. `world.time().frameCount` is a `uint64_t`, which is why `<cstdint>` joins the includes. The runs still hold nothing but plain values, so they stay readable at `TearDown` even when the level itself has been replaced.

The route tests are meant to stay in view, so they never get as far as recording a fault when all is well, and a mistake in that bookkeeping could hide a real fault. I therefore want small tests that feed a watch directly. They should pin down that 100 frames make one fault with the right ends and worst frame, that 4 allowed frames pass and the fifth reports the run from its start, that a return to view separates two runs, and that a run exactly on the edge still records its positions. One more should check that the text names the way out and the frames. None of these loads a level, so they depend only on the watch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -13,20 +14,64 @@
 #include "platform/render/Camera.hpp"
 
 namespace {
+
+// One unbroken run of frames with the hero out of the view. Frames are the world's frame count.
+struct OutOfView {
+    uint64_t first = 0, last = 0;
+    int frames = 0;
+    uint64_t worst = 0;     // the frame where the hero was farthest out
+    float by = 0;           // how far out he was then, in units
+    bc::Vec3 hero, camera;  // where both were then
+};
+
+// Watches one way out of the view. A run longer than `allowed` frames is one fault, however long it
+// lasts; the fault is kept up to date while the run goes on, so it needs no closing call.
+struct ViewWatch {
+    std::string way;
+    int allowed;
+    OutOfView run;  // the run going on now, of no frames while the hero is in the view
+    std::vector<OutOfView> faults;
+
+    ViewWatch(const std::string& wayOut, int allowedFrames) : way(wayOut), allowed(allowedFrames) {}
+
+    void inside() { run = OutOfView(); }
+    void outside(uint64_t frame, float by, bc::Vec3 hero, bc::Vec3 camera) {
+        if (run.frames == 0) run.first = frame;
+        if (run.frames == 0 || by > run.by) {
+            run.worst = frame;
+            run.by = by;
+            run.hero = hero;
+            run.camera = camera;
+        }
+        run.last = frame;
+        ++run.frames;
+        if (run.frames == allowed + 1)
+            faults.push_back(run);
+        else if (run.frames > allowed + 1)
+            faults.back() = run;
+    }
+    std::string describe(const OutOfView& f) const {
+        auto point = [](bc::Vec3 p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        return "hero " + way + " in frames " + std::to_string(f.first) + " to " + std::to_string(f.last) +
+               ", farthest at frame " + std::to_string(f.worst) + " by " + std::to_string(f.by) +
+               " units, hero at " + point(f.hero) + ", camera at " + point(f.camera);
+    }
+};
 
 // A bot that plays the test level from the spawn with the keyboard alone: it reads where the hero
 // is, as a player looks at the screen, and presses keys; it never moves the hero itself.
 struct PlayTestRoute : PlayTestScene {
     std::string held;  // the direction key held now, "" for none
     bool down = false;
-    int frame = 0;
     int stepsUp = 0, stepsDown = 0;
     float lastTarget = 0;
     float highest = 0;
     bool stoodOnPlateau = false;
-    std::vector<std::string> leftView;  // frames where the hero was out of the view
-    int unseenFor = 0;                  // frames in a row above or below the view
-    std::string script;                 // the keys pressed, as an input script of the game
+    ViewWatch beside{"beside the view", 0};
+    ViewWatch aboveOrBelow{"above or below the view", 4};  // the camera's step may take a few frames
+    std::string script;  // the keys pressed, as an input script of the game
 
     void SetUp() override {
         PlayTestScene::SetUp();
@@ -34,7 +79,8 @@
         lastTarget = CameraFollow::instance->lvls.y;
     }
     void TearDown() override {
-        for (const std::string& s : leftView) ADD_FAILURE() << "hero outside the view: " << s;
+        for (const ViewWatch* watch : {&beside, &aboveOrBelow})
+            for (const OutOfView& fault : watch->faults) ADD_FAILURE() << watch->describe(fault);
         // BLASTCAVE_ROUTE_INPUT=FILE keeps the route as an input script, for the README's pictures.
         if (const char* file = std::getenv("BLASTCAVE_ROUTE_INPUT"))
             std::ofstream(file) << "# The test level's route bot (tests/characters/PlayTestRoute_test.cpp), "
@@ -64,7 +110,6 @@
     }
     void step() {
         world.step();
-        ++frame;
         if (!CameraFollow::instance) return;  // the level has gone (the way out)
         const CameraFollow& f = *CameraFollow::instance;
         if (f.lvls.y > lastTarget + 1) ++stepsUp;
@@ -97,10 +142,16 @@
         float widest = 0;
         for (float dx : {-0.35f, 0.35f})
             for (float y : {feet, head}) widest = std::max(widest, std::fabs(across(x + dx, y)));
-        if (widest > 4.f / 3.f * half)
-            leftView.push_back("frame " + std::to_string(frame) + " beside the view");
-        unseenFor = up(x, feet) < half && up(x, head) > -half ? 0 : unseenFor + 1;
-        if (unseenFor > 4) leftView.push_back("frame " + std::to_string(frame) + " above or below the view");
+        const uint64_t now = world.time().frameCount;
+        const float halfWidth = 4.f / 3.f * half;
+        if (widest > halfWidth)
+            beside.outside(now, widest - halfWidth, pos(), c);
+        else
+            beside.inside();
+        if (up(x, feet) < half && up(x, head) > -half)
+            aboveOrBelow.inside();
+        else
+            aboveOrBelow.outside(now, std::max(up(x, feet) - half, -half - up(x, head)), pos(), c);
     }
     bool grounded() const { return mover->collisions.below; }
     void rest(int n) {
@@ -184,6 +235,62 @@
     }
 };
 
+TEST(ViewWatch, ALongRunOutOfTheViewIsOneFaultWithItsWorstFrame) {
+    ViewWatch watch("beside the view", 0);
+    for (uint64_t i = 0; i < 100; ++i)
+        watch.outside(200 + i, i == 40 ? 3.f : 1.f, {float(i), 2, 0}, {11, 8, 0});
+    ASSERT_EQ(watch.faults.size(), 1u);
+    const OutOfView& fault = watch.faults[0];
+    EXPECT_EQ(fault.first, 200u);
+    EXPECT_EQ(fault.last, 299u);
+    EXPECT_EQ(fault.frames, 100);
+    EXPECT_EQ(fault.worst, 240u);
+    EXPECT_EQ(fault.by, 3.f);
+    EXPECT_EQ(fault.hero.x, 40.f);
+    EXPECT_EQ(fault.camera.x, 11.f);
+}
+
+TEST(ViewWatch, AllowedFramesPassAndTheNextOneTellsTheWholeRun) {
+    ViewWatch watch("above or below the view", 4);
+    for (uint64_t f = 10; f < 14; ++f) watch.outside(f, 1, {}, {});
+    EXPECT_TRUE(watch.faults.empty());
+    watch.outside(14, 1, {}, {});
+    ASSERT_EQ(watch.faults.size(), 1u);
+    EXPECT_EQ(watch.faults[0].first, 10u);
+    EXPECT_EQ(watch.faults[0].last, 14u);
+}
+
+TEST(ViewWatch, ComingBackIntoTheViewEndsTheRun) {
+    ViewWatch patient("above or below the view", 4);
+    for (uint64_t f = 1; f <= 9; ++f) {
+        if (f == 5)
+            patient.inside();
+        else
+            patient.outside(f, 1, {}, {});
+    }
+    EXPECT_TRUE(patient.faults.empty()) << "four frames, a frame in the view, four frames";
+
+    ViewWatch strict("beside the view", 0);
+    strict.outside(1, 5, {}, {});
+    strict.inside();
+    strict.outside(3, 1, {}, {});
+    ASSERT_EQ(strict.faults.size(), 2u);
+    EXPECT_EQ(strict.faults[0].last, 1u);
+    EXPECT_EQ(strict.faults[1].first, 3u);
+    EXPECT_EQ(strict.faults[1].by, 1.f) << "the second run has a worst frame of its own";
+}
+
+TEST(ViewWatch, ARunOnTheVeryEdgeIsToldWithItsPlace) {
+    ViewWatch watch("above or below the view", 0);
+    watch.outside(7, 0, {4, 5, 0}, {11, 8, 0});
+    watch.outside(8, 0, {6, 5, 0}, {11, 8, 0});
+    ASSERT_EQ(watch.faults.size(), 1u);
+    EXPECT_EQ(watch.faults[0].worst, 7u);
+    EXPECT_EQ(watch.faults[0].hero.x, 4.f);
+    const std::string text = watch.describe(watch.faults[0]);
+    EXPECT_NE(text.find("above or below the view in frames 7 to 8"), std::string::npos) << text;
+}
+
 TEST_F(PlayTestRoute, FromTheSpawnUpTheShaftOntoTheLedgeAndDownThroughTheOneWayStack) {
     ASSERT_NO_FATAL_FAILURE(upOntoTheLedge());
     EXPECT_GE(stepsUp, 2) << "the camera stepped up a view at a time";
